The single-level transfer tests only cover a spare column and a spare row together, or neither. Add cases where just one of the two exists, and where a transfer stops short of the used width, so that a mix-up between the two directions is caught.

The check on G_D3D_NoMipLockRect that ends with right + bottom equal to 0 uses a 3 x 2 image in a 3 x 2 texture, so neither side has room to grow. The call to G_D3D_RepeatTransferEdges passes 1 for both of its last two arguments, so both edges are filled. In both checks the two directions get the same answer. An implementation that swapped the right and bottom flags, or that decided both from one comparison, could still pass them.

The header declares the rule per axis: the destination grows by a column when it ends at the used width of a wider texture, and by a row when it ends at the used height of a higher one. For the same 3 x 2 image, a 4 x 2 texture must therefore give the rectangle 0, 0, 4, 2 with right 1 and bottom 0. A 3 x 4 texture must give 0, 0, 3, 3 with right 0 and bottom 1. I also want a destination that ends at column 2 in a 4 x 4 texture. The texture has a spare column, but the transfer does not reach the image's right edge, so only the bottom grows, to 0, 0, 2, 3. I compare right and bottom separately, because their sum would be 1 even if they were swapped.

For the repeat step I run the same 3 x 2 pixels once with only the right flag and once with only the bottom flag. The present call turns the rows 1 2 3 0 and 4 5 6 0 into 1 2 3 3 and 4 5 6 6, with 4 5 6 6 below them. With only the right flag the third row must stay 0 0 0 0. With only the bottom flag the third row becomes 4 5 6 0 and the fourth column stays 0. Comparing the whole buffer matters here, because a corner written without both flags would land outside the rectangle that was locked.

A small table suits the rectangle cases, since only the destination, the texture size and the answers differ. The two repeat cases need their own pixel buffers, because the function writes in place, so I write them out directly. The existing checks stay as they are, and the new expectations follow from the declared rules, so the back end itself needs no change.

@@ -138,6 +138,22 @@
   G_D3D_NoMipLockRect(dest, 3, 2, 3, 2, lock, &right, &bottom);
   EXPECT_EQ(std::vector<int32_t>(lock, lock + 4), (std::vector<int32_t>{0, 0, 3, 2}));
   EXPECT_EQ(right + bottom, 0);
+  // Each axis is decided by itself: a spare column alone, a spare row alone, and a transfer that
+  // stops short of the used width, so that only its bottom edge is the image's.
+  struct LockCase {
+    int32_t dest[4], textureWidth, textureHeight, want[4], right, bottom;
+  };
+  const LockCase lockCases[] = {
+      {{0, 0, 3, 2}, 4, 2, {0, 0, 4, 2}, 1, 0},
+      {{0, 0, 3, 2}, 3, 4, {0, 0, 3, 3}, 0, 1},
+      {{0, 0, 2, 2}, 4, 4, {0, 0, 2, 3}, 0, 1},
+  };
+  for (const LockCase& c : lockCases) {
+    G_D3D_NoMipLockRect(c.dest, 3, 2, c.textureWidth, c.textureHeight, lock, &right, &bottom);
+    EXPECT_EQ(std::vector<int32_t>(lock, lock + 4), std::vector<int32_t>(c.want, c.want + 4));
+    EXPECT_EQ(right, c.right) << c.textureWidth << " x " << c.textureHeight;
+    EXPECT_EQ(bottom, c.bottom) << c.textureWidth << " x " << c.textureHeight;
+  }
 
   uint32_t bits[3][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}};
   // Rows are 16 bytes apart with 4 bytes a pixel. The corner must end up as 6, the repeat of the
@@ -145,6 +161,15 @@
   G_D3D_RepeatTransferEdges(reinterpret_cast<uint8_t*>(bits), 16, 4, 0, 0, 3, 2, 12, 2, 1, 1);
   const uint32_t want[3][4] = {{1, 2, 3, 3}, {4, 5, 6, 6}, {4, 5, 6, 6}};
   EXPECT_EQ(std::memcmp(bits, want, sizeof bits), 0);
+  // With one flag set only that edge is written; the other edge and the corner stay 0.
+  uint32_t column[3][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}};
+  G_D3D_RepeatTransferEdges(reinterpret_cast<uint8_t*>(column), 16, 4, 0, 0, 3, 2, 12, 2, 1, 0);
+  const uint32_t wantColumn[3][4] = {{1, 2, 3, 3}, {4, 5, 6, 6}, {0, 0, 0, 0}};
+  EXPECT_EQ(std::memcmp(column, wantColumn, sizeof column), 0);
+  uint32_t row[3][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}};
+  G_D3D_RepeatTransferEdges(reinterpret_cast<uint8_t*>(row), 16, 4, 0, 0, 3, 2, 12, 2, 0, 1);
+  const uint32_t wantRow[3][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {4, 5, 6, 0}};
+  EXPECT_EQ(std::memcmp(row, wantRow, sizeof row), 0);
 }
 
 TEST(ZkGraphicsD3D9Quads, ClippingMovesTheTexturePositions) {
